In `textImage`, the blend of a letter over its shadow is spelled out separately for red, green, blue and alpha, so a change to the blend has to be repeated in step. State that rule once, keeping every pixel value as it is now.

For each pixel, the inner loop of `textImage` computes `k = 1 - m` and then `r`, `g`, `b` and `a`. The three colour channels all use the same expression, the letter colour times `m` plus the shadow colour times `sa * k`. Alpha is `m + sa * k`, which is that expression with both colours equal to 1. The four results then pass through the local lambda `q`, which clamps and rounds them. If someone changes the blend in one channel and misses another, the colours stop matching alpha, and nothing in the code would reveal it.

I want one function that takes a channel's letter value and shadow value together with `m` and `sa`, and returns the finished 16-bit value. Quantising belongs in it, because every blended channel goes straight into `q` and the unrounded values have no other use. A second lambda inside the loop would also remove the repetition, but it would leave the arithmetic buried in a deeply nested block. A plain function in the unnamed namespace takes all its inputs as parameters and stays private to this source.

The results must not move, so I keep the multiplication order: shadow colour times `sa`, then times `1 - m`. For alpha, multiplying by 1 is exact. With `m = 0.5`, `sa = 0.6`, a letter red of 1 and a shadow red of 0, the present lines give 0.5 for red and 0.5 + 0.6 * 0.5 = 0.8 for alpha before quantising. The new function reaches the same two values. With `m = 1`, the factor `1 - m` is 0, so the shadow contributes nothing and alpha is 1 in both versions.

The explanations of the blend and of the clamping move with the arithmetic, and the alpha call needs a short remark on why it passes 1 twice. The signature of `textImage` stays the same, so callers are unaffected. A test has to go through `textImage`, since the new function is private. It should pin down that all four channels of a rendered title are identical before and after, preferably in a look whose shadow is coloured, because a black shadow adds nothing to red, green or blue.

@@ -220,6 +220,17 @@
     return out;
 }
 
+// One channel of a letter drawn over its shadow, premultiplied and in 16 bits. `m` and `sa` are
+// the opacities of the letter and of the shadow at the pixel.
+std::uint16_t letterOverShadow(float letter, float shadow, float m, float sa) {
+    // The shadow shows only where the letter leaves room: with m = 0.5 and sa = 0.6, alpha is
+    // 0.5 + 0.6 * 0.5 = 0.8.
+    const float v = letter * m + shadow * sa * (1 - m);
+    // Clamping prevents wraparound in 16 bits, and adding 0.5 turns truncation into rounding to
+    // nearest.
+    return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * kOneF + 0.5f);
+}
+
 }  // namespace
 
 const TextLook& textLook(TitleStyle style) {
@@ -370,15 +381,11 @@
                     float sa = 0;
                     // Shadow samples from outside the mask count as transparent.
                     if (sx >= 0 && sx < width && sy >= 0 && sy < H) sa = shadow[static_cast<std::size_t>(sy) * width + sx] * sc.a;
-                    const float k = 1 - m;
-                    // The shadow shows only where the letter leaves room: with m = 0.5 and sa =
-                    // 0.6, alpha is 0.5 + 0.6 * 0.5 = 0.8.
-                    const float r = t.r * m + sc.r * sa * k, g = t.g * m + sc.g * sa * k,
-                                b = t.b * m + sc.b * sa * k, a = m + sa * k;
-                    // Clamping prevents wraparound in 16 bits, and adding 0.5 turns truncation
-                    // into rounding to nearest.
-                    auto q = [](float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * kOneF + 0.5f); };
-                    row[4 * x] = q(r), row[4 * x + 1] = q(g), row[4 * x + 2] = q(b), row[4 * x + 3] = q(a);
+                    row[4 * x] = letterOverShadow(t.r, sc.r, m, sa);
+                    row[4 * x + 1] = letterOverShadow(t.g, sc.g, m, sa);
+                    row[4 * x + 2] = letterOverShadow(t.b, sc.b, m, sa);
+                    // Alpha is the same blend with both colours at 1.
+                    row[4 * x + 3] = letterOverShadow(1, 1, m, sa);
                 }
             }
             result = std::move(img);
